EveryStrategyStoresAVersionThatDominatesBoth spells out the complete result toast for each of its three strategies, although only the quoted strategy name differs. State the shared sentence once, so that each case shows just what sets it apart and a rewording touches one line. The checks must stay as strict.

The table in this test carries a toast field with the finished sentence for local, remote and merge. All three sentences have the same frame, a strategy name in escaped quotes followed by the note that 1 difference was handled. If that wording changes, three literals have to change together. The repetition also hides the part that matters, which is the name each strategy goes by. The long literals and the fully qualified ConflictResolutionSheet::Action push every case onto two lines, so the copy flag that distinguishes merge sits away from its action.

I keep only the name in the table, as label, and build the sentence at the top of the loop body. A local alias for the action enum then lets each case fit on one line. ChatConflictPrompt has a public labelOf that returns a strategy's name for this toast, and calling it would shorten the table further. I decide against it, because the test would then take its expected name from the class it checks, and a wrong name could pass. The names therefore stay as literals.

For the local case, c.toast is 已按"本机"处理 1 处差异 today. With the new lines, label is 本机, and putting it into the pattern gives the same string. For merge, the label is 双方（按时间合并）, including its full-width brackets, and the result again equals the present literal. The digit 1 in the sentence is plain text and not a placeholder, so arg replaces only %1.

SCOPED_TRACE keeps receiving the whole sentence, so a failure is still labelled as it is now. The wait still compares toastText() with the full text for equality, not with the name alone, so a change in the frame still fails the test. The three sentences also remain different from one another, which the wait needs in order not to accept a toast left over from the previous pass. The content patterns and copy flags keep their values. No additional test is needed, since the three existing cases already pin down each name and the shared sentence.

@@ -69,33 +69,34 @@
 // the row and adds the other side as a separate message.
 TEST_F(ChatConflictPromptTest, EveryStrategyStoresAVersionThatDominatesBoth)
 {
+    using Action = ConflictResolutionSheet::Action;
     struct Case {
-        ConflictResolutionSheet::Action action;
-        QString toast;
+        Action action;
+        // The strategy's name as the toast quotes it. Written out here, not asked of the prompt,
+        // so that a wrong name fails the test.
+        QString label;
         QString content;
         bool copy;
     };
     const Case cases[] = {
-        { ConflictResolutionSheet::Action::local, QStringLiteral("已按\"本机\"处理 1 处差异"),
-            QStringLiteral("本机的回答 %1"), false },
-        { ConflictResolutionSheet::Action::remote, QStringLiteral("已按\"对端\"处理 1 处差异"),
-            QStringLiteral("对端的回答 %1"), false },
-        { ConflictResolutionSheet::Action::merge, QStringLiteral("已按\"双方（按时间合并）\"处理 1 处差异"),
-            QStringLiteral("本机的回答 %1"), true },
+        { Action::local, QStringLiteral("本机"), QStringLiteral("本机的回答 %1"), false },
+        { Action::remote, QStringLiteral("对端"), QStringLiteral("对端的回答 %1"), false },
+        { Action::merge, QStringLiteral("双方（按时间合并）"), QStringLiteral("本机的回答 %1"), true },
     };
     // Each case works on a message of its own: 1 for local, 2 for remote, 3 for merge. What an
     // earlier case stored cannot satisfy a later one.
     int i = 1;
     openFast();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast.toStdString());
+        const QString toast = QStringLiteral("已按\"%1\"处理 1 处差异").arg(c.label);
+        SCOPED_TRACE(toast.toStdString());
         makeConflict(i);
         ASSERT_TRUE(waitForSheet());
         // Emits the card's signal directly, with no mouse event.
         openSheet()->choiceCard(c.action)->clicked();
         // The toast texts differ from case to case, so one left over from the previous pass does
         // not end this wait.
-        ASSERT_TRUE(waitUntil([&] { return toastText() == c.toast; }));
+        ASSERT_TRUE(waitUntil([&] { return toastText() == toast; }));
         ASSERT_TRUE(
             waitUntil([&] { return !screen->conflictPrompt()->isSheetOpen() && openSheet() == nullptr; }));
         auto store = messageStore();
